The body of every POST is spooled into the directory that QDir::tempPath() returns. An administrator whose temporary directory is small or memory-backed cannot send large uploads to a roomier disk without moving the temporary files of the whole process. Let the environment variable VORN_HTTP_BODY_DIR name an absolute path to an existing, writable directory for these files. If the variable is unset or empty, the files stay where they are today. If the body file cannot be created in the named directory, the server should log a warning and use the temporary directory, so that uploads keep working.

At present open() takes the directory of the body file from one place, QDir::tempPath(), and builds the name from it with the pattern "%1/vorn2-%2.tmp". The call sits inside the loop that draws names, so no caller and no setting has a say in it. The only means of moving the file is to change what the process as a whole regards as its temporary directory. That also moves every other file that uses QDir::tempPath().

This matters because the class exists to keep a large upload out of memory. On many Linux systems the temporary directory is a tmpfs, so a body written there occupies memory or swap after all. On others it is a small partition that one large form can fill. An administrator usually knows of a better disk, and needs a way to name it for these files alone.

I make the choice an environment variable, VORN_HTTP_BODY_DIR. A constructor argument or a setter would fit the class too, but it would have to be declared in the header, and whatever creates the reader would have to obtain the value and pass it on. The location belongs to the machine and not to a single request, so a variable suits it, and it is the same kind of control that already governs the temporary directory on Unix. The signature of open() stays as it is, so its callers need no change.

The name-drawing loop now has to run for up to two directories, so I move it into a helper in the anonymous namespace, openFreshFile(), which takes the QFile and a directory. The rules of the loop stay the same: eight hex digits in upper case, a check with QFile::exists(), and then an exclusive open with NewOnly. The limit of 16 attempts now holds per directory, so if both directories fail, at most 32 names are drawn. The comment on s_bodyFileAttempts has to say so.

Inside the helper I join directory and name with QDir::filePath() in place of the "%1/" pattern. An administrator may well write the path with a trailing slash, and filePath() does not add a second one. For an ordinary temporary directory such as /tmp the resulting name is the same as today. I keep the "vorn2-" prefix and the ".tmp" suffix in both directories, so anyone who looks for leftover files finds them by the same pattern.

Take a system whose temporary directory is /tmp and a draw of 255. Today the file is /tmp/vorn2-000000FF.tmp, whatever VORN_HTTP_BODY_DIR holds. With the variable set to /srv/spool, and that directory present and writable, the same draw gives /srv/spool/vorn2-000000FF.tmp. With the variable unset it gives /tmp/vorn2-000000FF.tmp again. An empty value counts as unset, because a service file often clears a variable by assigning nothing to it.

A relative path needs a decision. If the variable held just "spool", the name would be resolved against the working directory of the process. The file is opened once for writing and later again by name for reading, so a change of the working directory in between would make the second open miss it. I therefore refuse relative paths. For "spool" the warning is written and the draw of 255 ends up in /tmp/vorn2-000000FF.tmp.

Before any name is drawn I also check that the path is a directory and is writable. Without this check a mistyped path would cost 16 failed opens on each upload before the fallback is reached. The check is only a shortcut, since permissions can change right after it, and on some platforms isWritable() answers optimistically. The result of the exclusive open therefore still decides, and a failure there leads to the same fallback.

The fallback itself is deliberate. Returning false as soon as the chosen directory fails would be stricter, but a disk that is not mounted would then make open() fail for every POST that needs a body file, although the temporary directory could still take it. A silent fallback would be bad too, because the administrator would believe that the setting works. So open() logs at LogWarning, naming both the path and the variable. The logging macro and m_logSender already serve this class, and the message is in Russian like the other log text here. The warning can recur with each upload, which I accept while the setting is wrong.

The bookkeeping around the name needs care. Today m_named is set as soon as a name is tried, and forgetFile() resets it once all attempts have failed. With the helper I set m_named only after an open has succeeded, and that is the only moment when the file on disk is ours. If both directories fail, forgetFile() still runs, because the QFile holds the last name tried and remove() must not act on a stranger's file. The final seek(0) and its result are returned as before.

I read the variable at each open() instead of storing it in a static. Next to creating a file, the lookup costs next to nothing, and a test can then set the variable for one case and clear it for the next. Native separators are converted first, so that a Windows path with backslashes works. One limit remains: the directory is chosen when the file is created, so a disk that fills up during the upload does not trigger a move to the other directory.

A test should set the variable to a temporary directory of its own and check that fileName() lies in it, and that written bytes come back after reopenForReading(). Further cases should cover an unset variable, an empty one, a relative path, a missing directory and a path that names a regular file. In all of these the file has to lie under QDir::tempPath(). A trailing slash deserves a case as well. A case with a directory that is not writable is useful, but it has to be skipped when the tests run as root, since the permission bits do not bind root.

@@ -4,11 +4,14 @@
  * Those move the shared file position themselves, which lets them be called in any order and
  * repeatedly. scanMultipart() fills the list that readFragment() indexes, and clear() drops the
  * list and the file.
+ * The file lies in the directory that the environment variable VORN_HTTP_BODY_DIR names, or in the
+ * temporary one when the variable is unset or the file cannot be created in its directory.
  */
 #include "vornhttpbodyreader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -19,10 +22,42 @@
 
 namespace {
 
-// Names drawn for the body file before giving up.
+// The environment variable with the directory for body files, an absolute path.
+const char s_bodyDirVariable[] = "VORN_HTTP_BODY_DIR";
+// Names drawn for the body file in one directory before giving up on it.
 const int s_bodyFileAttempts = 16;
 // The multipart scan lets the event loop run this long at its pauses.
 const int s_scanPauseMs = 10;
+
+// Whether body files can be put into the directory. A relative path is refused: it would follow
+// the working directory, and the file is opened a second time by its name.
+bool isUsableBodyDir(const QString& path)
+{
+    if (QDir::isRelativePath(path))
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// Creates a file of a new name in the directory and opens it for writing. After a failure `file`
+// may hold the last name tried, which is not our file.
+bool openFreshFile(QFile* file, const QString& dirPath)
+{
+    const QDir dir(dirPath);
+    // A fresh name opened exclusively: never a file or link someone planted.
+    for (int attempt = 0; attempt < s_bodyFileAttempts; ++attempt) {
+        // Eight hex digits padded with zeros: a draw of 255 becomes 000000FF.
+        const QString number = QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = dir.filePath(QStringLiteral("vorn2-%1.tmp").arg(number.toUpper()));
+        if (QFile::exists(name))
+            continue;
+        file->setFileName(name);
+        // NewOnly fails if the name appeared since the check above, and the loop draws another.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,23 +65,27 @@
 {
     if (m_file.isOpen())
         return true;
-    // A fresh name opened exclusively: never a file or link someone planted.
-    for (int attempt = 0; attempt < s_bodyFileAttempts; ++attempt) {
-        // Eight hex digits padded with zeros: a draw of 255 becomes 000000FF.
-        const QString number = QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-        const QString name = QStringLiteral("%1/vorn2-%2.tmp").arg(QDir::tempPath(), number.toUpper());
-        if (QFile::exists(name))
-            continue;
-        m_file.setFileName(name);
-        m_named = true;
-        // NewOnly fails if the name appeared since the check above, and the loop draws another.
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return m_file.seek(0);
+    bool opened = false;
+    const QString chosenDir = QDir::fromNativeSeparators(qEnvironmentVariable(s_bodyDirVariable));
+    if (!chosenDir.isEmpty()) {
+        opened = isUsableBodyDir(chosenDir) && openFreshFile(&m_file, chosenDir);
+        // A wrong setting must not stop uploads, but it must not go unnoticed either.
+        if (!opened)
+            VORN_HTTP_LOG_FROM(m_logSender, "slotReadyRead",
+                               QStringLiteral("POST: каталог %1 из %2 недоступен, используется временный каталог")
+                                   .arg(chosenDir, QString::fromLatin1(s_bodyDirVariable)),
+                               LogWarning);
     }
-    // The last name tried is not our file: kept, it would let remove() delete what someone else
-    // put there.
-    forgetFile();
-    return false;
+    if (!opened)
+        opened = openFreshFile(&m_file, QDir::tempPath());
+    if (!opened) {
+        // The last name tried is not our file: kept, it would let remove() delete what someone
+        // else put there.
+        forgetFile();
+        return false;
+    }
+    m_named = true;
+    return m_file.seek(0);
 }
 
 bool VornHttpBodyReader::reopenForReading()
